The file lock tests leave parts of `FileLock`'s contract unchecked. Nothing pins down that:

- a refusal comes only after a real wait;
- the give-up question ends a wait without a signal arriving;
- a wait that was refused or abandoned leaves no hold behind in the process;
- locks on different files are independent.

The stuck node that these tests start must also be killed by hand. A test that ends early therefore leaves a process behind that holds the lock and never exits. Please cover these cases, and make sure the stuck node goes away with the test however the test ends.

The tests for a stuck node rest on `StuckHolder()`, a function that forks a child, lets it take `kLock`, and returns its pid once the child has signalled that it holds the lock. The child then sits in `::pause()` forever, so it only ends when somebody kills it. That duty falls on each test: both callers end with their own `::kill(holder, SIGKILL)` and a `WaitChild(holder)`.

This works only while control reaches those last lines. `RaisedError` catches `RunTimeError` and nothing else, so if `FileLock` threw anything different in the stuck-holder test, the exception would leave the test body before the kill. The child would stay alive, paused, with the lock held in a directory the harness is about to remove. The same would happen with any `ASSERT_` placed between the fork and the kill, which makes it awkward to add more cases on top of this helper.

The second weakness is in what the checks prove. `AStuckHolderIsReportedAndAKilledOneLetsGo` asks for the lock with a wait of 200 ms and expects error 70. It never looks at the time, so a lock that refused at once, without waiting at all, would pass. The header promises that the holder is waited for up to `waitMs`, and a node that gives up instantly would turn ordinary short contention into an error report.

The same test ends by asking whether another node can take the lock after the holder has been killed. That says nothing about the state of the process whose own wait failed. Holds nest within a process, so there must be some record of them there. If a refused wait left such a record behind, the next `FileLock` in this process would look like an inner hold and skip the real lock. `OtherNodeTakes(1000)` runs in a child and would still return 0, so the present test cannot notice.

The give-up question is checked only together with a hang-up. In `AHangupEndsTheWaitForAStuckHolderAtOnce` the function passed is `HangupSignalled`, and the SIGHUP that makes it true also wakes the wait. The contract also says that `giveUp` is asked at least every 20 ms, whatever arrives. A wait that asked only after a signal would satisfy the present case and break that promise.

For the cleanup I turn `StuckHolder` into a small class whose destructor kills the child. I could keep the function and add a guard object in each test, but then every new test would have to remember the guard, which is the same trap as today. With a class, starting the node and being responsible for its end are one thing. Copying is deleted, because two objects with one pid would both try to reap it.

`Kill()` stays public because two tests need the death of the holder as a step of their own and check how it ended. It hands the pid to `WaitChild` through `std::exchange`, so `pid_` is -1 afterwards and the destructor's call does nothing. The `pid_ <= 0` check matters for more than tidiness: `::kill` with a pid of -1 addresses every process the user may signal, so a second call must never get that far.

The constructor keeps the present behaviour for a child that does not get the lock in time: it is killed and reaped on the spot. `Holding()` then returns false, since it only asks whether there is still a pid. The tests assert on that where they used to assert that the pid was greater than 0. A constructor cannot use `ASSERT_` itself, so leaving the decision to the test is the natural split.

Forked children get a copy of the test's state, including a live `StuckHolder` object, as the waiter in the hang-up test does. That is safe, because a child started by `ForkChild` ends with the body's result as its exit code and does not return into the test. The copied object in the caller's frame is therefore not destroyed in the child, and the holder is not killed from there.

For the elapsed time I take a `steady_clock` reading before the refused attempt and require at least 150 ms for a wait of 200 ms. I leave the margin on purpose: the implementation probably counts in whole milliseconds, and a check at exactly 200 could fail by a rounding step. With a lock that refuses immediately, the present lines see 70 and pass, whereas the new lines see roughly 0 ms against 150 and fail. I set no upper bound here, since a loaded machine can stretch any wait.

For the leftover hold, the stuck-holder test goes on after the kill: this process takes the lock itself, and another node then tries for 100 ms. With correct code the other node gets 70, which is `kExitRefused`. If the refused wait had been counted, the new `FileLock` would nest on a hold that does not exist, the other node would get 0, and the check would fail. The check has to run in the process whose wait failed, which is why it cannot be another `OtherNodeTakes` alone.

The new give-up case uses a plain counter that answers true from the third question on, with a wait of 10000 ms. No signal is sent, so the wait has to come back to the question by itself. With a question at least every 20 ms, the third comes after some tens of milliseconds, and the limit of 3 seconds, the same one the hang-up test uses, leaves ample room. It can run in the test process, because unlike a hang-up the counter leaves nothing set for later tests. Afterwards it makes the same check for a leftover hold, since being abandoned is a different way out of the wait than being refused.

Independence of files needs `OtherNodeTakes` to accept a path. I give it a second parameter that defaults to `kLock`, so the existing calls mean what they meant. The new case holds `kLock` throughout and takes a second lock inside a block. Another node must get the second file before the block, be refused during it, and get it again after it, while `kLock` stays refused at the end. That last check catches a release that drops the wrong lock when a process holds two.

None of these expectations goes beyond what the `FileLock` header states, so they should hold for the code as it stands. The costs are one more stuck child and a few waits of 100 ms that are meant to run out, which is small beside the waits the suite already has. The only new includes are `<string>` for the path parameter and `<utility>` for `std::exchange`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/run_time_error.h"
@@ -22,10 +24,10 @@
 constexpr int kExitRefused = 70;
 
 // Another node's attempt at the lock: 0 when it got it, 70 when its wait ran out.
-int OtherNodeTakes(int waitMs) {
+int OtherNodeTakes(int waitMs, const std::string& path = kLock) {
     pid_t child = ForkChild([&] {
         try {
-            FileLock lock(kLock, waitMs);
+            FileLock lock(path, waitMs);
             return kExitLocked;
         } catch (const RunTimeError& error) {
             return error.number;
@@ -34,20 +36,35 @@
     return WaitChild(child);
 }
 
-// Another node that takes the lock and never lets it go until killed; -1 when it did not get
-// it.
-pid_t StuckHolder() {
-    Signal held;
-    pid_t holder = ForkChild([&]() -> int {
-        FileLock lock(kLock, 1000);
-        held.Raise();
-        for (;;) ::pause();
-    });
-    if (held.Await()) return holder;
-    ::kill(holder, SIGKILL);
-    WaitChild(holder);
-    return -1;
-}
+// Another node that takes the lock and never lets it go until killed, at the latest when this
+// object goes, so a test that ends early leaves no process behind.
+class StuckHolder {
+  public:
+    StuckHolder() {
+        Signal held;
+        pid_ = ForkChild([&]() -> int {
+            FileLock lock(kLock, 1000);
+            held.Raise();
+            for (;;) ::pause();
+        });
+        if (!held.Await()) Kill();
+    }
+    ~StuckHolder() { Kill(); }
+    StuckHolder(const StuckHolder&) = delete;
+    StuckHolder& operator=(const StuckHolder&) = delete;
+
+    // It got the lock and has not been killed yet.
+    bool Holding() const { return pid_ > 0; }
+    // Kills it and waits for its end, given as WaitChild gives it; -1 when it is gone already.
+    int Kill() {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGKILL);
+        return WaitChild(std::exchange(pid_, -1));
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 class FileLockTest : public ::testing::Test {
   protected:
@@ -73,21 +90,26 @@
 }
 
 TEST_F(FileLockTest, AStuckHolderIsReportedAndAKilledOneLetsGo) {
-    pid_t holder = StuckHolder();
-    ASSERT_GT(holder, 0);
+    StuckHolder holder;
+    ASSERT_TRUE(holder.Holding());
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RaisedError([] { FileLock lock(kLock, 200); }).number, errors::kPermissionDenied)
         << "took a lock another node holds";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150))
+        << "refused without waiting for the holder";
     // A node that dies holding the lock never leaves it held.
-    ::kill(holder, SIGKILL);
-    EXPECT_EQ(WaitChild(holder), 128 + SIGKILL);
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
     EXPECT_EQ(OtherNodeTakes(1000), kExitLocked);
+    // The refused wait left no hold behind that this one would only nest in.
+    FileLock lock(kLock, 1000);
+    EXPECT_EQ(OtherNodeTakes(100), kExitRefused) << "the refused wait counted as a hold";
 }
 
 // A hang-up signal wakes a wait for a stuck holder at once and ends it, long before the wait
 // would have run out. In a child of its own, as the hang-up ends the process's call for good.
 TEST_F(FileLockTest, AHangupEndsTheWaitForAStuckHolderAtOnce) {
-    pid_t holder = StuckHolder();
-    ASSERT_GT(holder, 0);
+    StuckHolder holder;
+    ASSERT_TRUE(holder.Holding());
     pid_t waiter = ForkChild([] {
         InstallSignalHandlers(nullptr);
         std::thread bbs([] {
@@ -105,8 +127,21 @@
         return result;
     });
     EXPECT_EQ(WaitChild(waiter), 0) << "1: took the lock, 2: the wait went on after the hang-up";
-    ::kill(holder, SIGKILL);
-    WaitChild(holder);
+}
+
+// The wait asks whether to give up again and again by itself, with no signal to wake it.
+TEST_F(FileLockTest, AWaitGivenUpWithoutASignalEndsAndHoldsNothing) {
+    StuckHolder holder;
+    ASSERT_TRUE(holder.Holding());
+    int asked = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(FileLock(kLock, 10000, [&] { return ++asked >= 3; }), LockWaitAbandoned);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
+        << "the wait went on after it was given up";
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+    FileLock lock(kLock, 1000);
+    EXPECT_EQ(OtherNodeTakes(100), kExitRefused) << "the abandoned wait counted as a hold";
 }
 
 TEST_F(FileLockTest, NestedHoldsKeepTheLockUntilTheLastLetsGo) {
@@ -116,6 +151,19 @@
         EXPECT_EQ(OtherNodeTakes(100), kExitRefused) << "the inner hold let the lock go";
     }
     EXPECT_EQ(OtherNodeTakes(100), kExitLocked);
+}
+
+TEST_F(FileLockTest, LocksOnDifferentFilesAreIndependent) {
+    constexpr char kOtherLock[] = "SCORES.LCK";
+    FileLock lock(kLock, 1000);
+    EXPECT_EQ(OtherNodeTakes(1000, kOtherLock), kExitLocked) << "one lock closed another file";
+    {
+        FileLock other(kOtherLock, 1000);
+        EXPECT_EQ(OtherNodeTakes(100, kOtherLock), kExitRefused)
+            << "the second file was not locked beside the first";
+    }
+    EXPECT_EQ(OtherNodeTakes(1000, kOtherLock), kExitLocked);
+    EXPECT_EQ(OtherNodeTakes(100), kExitRefused) << "letting one file go let the other go too";
 }
 
 TEST_F(FileLockTest, ALockFileThatCannotBeMadeIsAnError) {
